A receiver's snapTag can hold a single tag or be empty, so a socket takes either one kind of object or everything. A socket shared by ears and noses, or one open to anything except eyes, cannot be set up. Let designers write several tags separated by "|", as in "Ear|Nose", and put "!" before a tag to refuse it, as in "!Eye". Spaces around tags should not matter, and a refusal should win over the same tag listed plainly. Searching receivers by tag should find those that list it. Receivers with one ordinary tag or none must behave as they do today.

The decision whether an object fits a receiver ends in canAccept. An empty snapTag accepts any object, and otherwise the answer is go->CompareTag(snapTag), which is plain equality between the object's tag and the whole text of the field. FindSnapReceivers makes the same kind of test from the other side, with r->snapTag == tag. Between "exactly this tag" and "anything at all" there is no middle setting.

That gap is easy to see with values. With snapTag set to "Ear|Nose" and an object tagged "Nose", canAccept today compares "Nose" with "Ear|Nose" and returns false, and an object tagged "Ear" gets false as well. A receiver set to "!Eye" is just as useless, because it only takes an object whose tag is literally "!Eye". Neither text has any meaning beyond its characters.

I want to keep this inside the existing snapTag field. A separate list of accepted tags would be cleaner in the abstract, but it needs a new member on the class and a second registered field, and then there are two settings that can contradict each other. snapTag is already registered as a string and already edited by designers, so giving the string a small grammar makes the feature usable without a change to the class's interface.

The grammar has two marks. The character '|' separates entries, and '!' in front of an entry turns it into a refusal. I do not split on spaces, because a tag may contain one, but I do trim spaces at both ends of an entry, so "Ear | Nose" and "Ear|Nose" mean the same. Comparison of the tags themselves stays exact and case-sensitive, as it is in CompareTag.

A yes or no from the parser is not enough, because the two callers ask different questions. canAccept wants to know whether an object may go in, while FindSnapReceivers wants to know whether the receiver lists the tag. For "!Eye" and the tag "Ear" those answers differ: the object may go in, but the receiver does not list "Ear". So the helper AskTags returns a TagAnswer with four values, Named, Refused, NotRefused and Unnamed, and each caller picks the ones it needs.

For canAccept, Named and NotRefused mean yes. With "Ear|Nose" and an object tagged "Nose", the second entry matches, the answer is Named and the result becomes true. With the same receiver and an object tagged "Eye", both entries are plain and neither matches, so the answer is Unnamed and the result stays false. With "!Eye", an object tagged "Ear" gives NotRefused and is accepted, while one tagged "Eye" gives Refused and is turned away.

For FindSnapReceivers only Named counts. A receiver without a tag is already left out of the results although it accepts every object, and a receiver made only of refusals is the same sort of socket, so leaving it out is consistent. SculptableBrush searches with a zone's tag, and a socket that merely fails to refuse that tag would be a surprising result there. The order of the results still follows GetComponentsInChildren, so a search over single-tag receivers returns what it returns today.

Compatibility hinges on texts that already exist. AskTags compares the whole list with the tag before it splits anything, so each pair that matches by equality today still answers Named, even if a tag happens to contain '|' or '!'. For an ordinary single tag such as "Ear" the loop finds one plain entry, and a different tag ends in Unnamed, which is the false that canAccept gives now. The early return for an empty snapTag stays in front of all this.

Mixed and malformed lists need a defined result. If a tag is both listed and refused, as in "Ear|!Ear", the refusal wins whatever the order, because the loop returns Refused at once but only remembers a plain match until the end. In "Ear|!Eye" the plain entry makes the list a closed one, so a nose is still refused. Empty entries, as in "Ear||Nose" or a trailing separator, are skipped.

A snapTag that holds only spaces, separators or a lone "!" has no usable entry. I do not want such a slip to turn the receiver into one that accepts everything, so NotRefused requires at least one real refusal, and these texts answer Unnamed. An object with an ordinary tag is refused by them, exactly as equality refuses it now. An object that was never given a tag carries "Untagged", so "!Eye" accepts it, and a designer who minds can write "!Eye|!Untagged".

Once a receiver can hold different kinds of object, the special treatment of eyes in AnimateTowardsSnap deserves a look. It asks the object through go->CompareTag("Eye") and does not consult snapTag, so an eye in a shared socket gets its random tilt and an ear in the same socket does not. The condition is right as it stands, but it would be tempting to rewrite it in terms of the receiver's tag, so a short comment there is worthwhile. The comment at the top of the source and the registration of snapTag should also mention the new form, since that is where someone setting up a socket is likely to look.

The parsing works on std::string_view, which needs its own include, and it allocates nothing. That matters a little because ModelSelector calls canAccept for its candidates, probably while the player is dragging. The lists are a few entries long, so splitting them on each call is cheap, and a stored, parsed copy would have to be kept in step with a public field that anyone can assign. What still has to be checked is whether other code compares snapTag directly, since such a comparison would see a list as one text.

A test should pin down canAccept for "Ear|Nose" with an ear, a nose and an eye, and for "!Eye" with an ear, an eye and an untagged object. It should also cover "Ear | Nose" with spaces, "Ear|!Ear" for the precedence, and "|" or "!" for the text without entries. For FindSnapReceivers, a search for "Ear" should return receivers set to "Ear" and "Ear|Nose" and leave out "!Eye" and the empty one. The present checks, among them that an eye never goes into an ear's socket, should hold unchanged.

@@ -2,12 +2,14 @@
  * Takes hold of one object at a time and eases it into place. Snap checks that the receiver is
  * free and the tag fits, then stores the object's starting pose and the time; LateUpdate blends
  * from that pose to the target until the duration is over and then raises OnEndBlending. Release
- * frees the receiver and stops a running blend.
+ * frees the receiver and stops a running blend. The snapTag holds one tag, several separated by
+ * '|', or tags to refuse, each with '!' before it; AskTags reads it.
  */
 #include "game/stage/SnapReceiver.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -24,12 +26,62 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// "Ear|Nose" takes ears and noses, "!Eye" takes anything but eyes.
+constexpr char kTagSeparator = '|';
+constexpr char kTagRefusal = '!';
+
+// What a receiver's snapTag says about one tag.
+enum class TagAnswer {
+    Named,       // the tag is listed
+    Refused,     // the tag is listed with the refusal mark
+    NotRefused,  // the tag is not listed, and the list holds nothing but refusals
+    Unnamed,     // the tag is not listed, and the list holds plain tags or no entry at all
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+TagAnswer AskTags(std::string_view list, std::string_view tag) {
+    // The whole text comes first, so a tag that itself contains one of the marks still fits a
+    // receiver with the same text.
+    if (list == tag) return TagAnswer::Named;
+    bool named = false, anyPlain = false, anyRefusal = false;
+    while (!list.empty()) {
+        const size_t end = list.find(kTagSeparator);
+        std::string_view entry = TrimSpaces(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        const bool refusal = !entry.empty() && entry.front() == kTagRefusal;
+        if (refusal) entry = TrimSpaces(entry.substr(1));
+        // Left by a doubled separator or a lone refusal mark.
+        if (entry.empty()) continue;
+        if (refusal) {
+            // Wins over the same tag listed plainly, wherever the two stand.
+            if (entry == tag) return TagAnswer::Refused;
+            anyRefusal = true;
+        } else {
+            if (entry == tag) named = true;
+            anyPlain = true;
+        }
+    }
+    if (named) return TagAnswer::Named;
+    // A list without any entry must not open the receiver to everything.
+    return anyRefusal && !anyPlain ? TagAnswer::NotRefused : TagAnswer::Unnamed;
+}
+
+}  // namespace
+
 bool SnapReceiver::canAccept(engine::GameObject* go, bool ignoreTaken) const {
     if (!go) return false;
     if (isTaken() && !ignoreTaken) return false;
     // A receiver without a tag accepts any object.
     if (snapTag.empty()) return true;
-    return go->CompareTag(snapTag);
+    const TagAnswer answer = AskTags(snapTag, go->GetTag());
+    return answer == TagAnswer::Named || answer == TagAnswer::NotRefused;
 }
 
 void SnapReceiver::Snap(engine::GameObject* go, bool parent) {
@@ -54,6 +106,8 @@
     if (!go) return;
     engine::Transform* t = go->GetTransform();
     startTakenByPosition = t->GetPosition();
+    // Asks the object and not snapTag: a receiver for several tags may hold an eye or something
+    // else.
     if (go->CompareTag("Eye")) {
         if (DragRotate* dr = go->GetComponentInChildren<DragRotate>()) {
             const float x = static_cast<float>(engine::Random::Range(-40, 40));
@@ -118,8 +172,10 @@
     std::vector<SnapReceiver*> out;
     // An empty tag finds nothing here, although a receiver without a tag accepts every object.
     if (!root || tag.empty()) return out;
+    // Only receivers that list the tag count. One that merely does not refuse it is left out, like
+    // a receiver without a tag.
     for (SnapReceiver* r : root->GetComponentsInChildren<SnapReceiver>(true))
-        if (r->snapTag == tag) out.push_back(r);
+        if (AskTags(r->snapTag, tag) == TagAnswer::Named) out.push_back(r);
     return out;
 }
 
@@ -129,6 +185,7 @@
     t.Field("rotationOffset", &SnapReceiver::rotationOffset);
     t.Field("scaleOffset", &SnapReceiver::scaleOffset);
     t.Field("applyScaleOffset", &SnapReceiver::applyScaleOffset);
+    // "Ear", "Ear|Nose" for either of them, "!Eye" for all but eyes; empty for any object.
     t.Field("snapTag", &SnapReceiver::snapTag);
     t.Field("snapDuration", &SnapReceiver::snapDuration);
 }
